The web application's files go out without any validator. Embedded files have no modification time, so a browser that already holds the current script or index page has nothing to ask about and downloads the whole body again on every reload. Files answered by the web-file middleware, and the index page answered by the not-found handler, should carry a strong ETag that depends only on the content. A GET that sends the current tag back in If-None-Match should get 304 without the body, and the other tag conditions should work too. Bodies, content types and routes stay the same.

ServeEntry passes std::nullopt as the modification time to restframe::ServeContent, and the not-found handler does the same for the index page. That is honest, because an embedfs::Entry has a path, a folder flag, bytes and a size, but no time. The consequence is that ServeContent sends no Last-Modified and disables the date conditions. Neither place sets an ETag either, so the client receives a full answer with nothing it can use to revalidate later.

ServeContent already has the other half of the mechanism: an ETag that is set on the response beforehand is kept and used for the conditional headers. So I do not need to parse If-None-Match or build a 304 here. I only have to put a correct tag on the response before each of the two ServeContent calls. Passing a made-up time such as the process start would be the other way in, but it would change on every restart although the files did not, and two servers running the same build would disagree. A tag made from the content has neither problem.

The tag is the size in hex, a dash and a 64-bit FNV-1a hash in sixteen hex digits, all in double quotes. I write the hash out instead of using std::hash, because the tag has to mean the same thing after a restart or with a different standard library. The tag tells versions of one file apart and protects nothing, so a simple hash combined with the size is enough. It is a strong tag, since equal tags are meant to stand for equal bytes, and If-Range needs a strong tag to continue a partial download.

Hashing a file on every request would read every byte even when the answer is a 304, which throws away part of the gain. I therefore compute all tags when the handlers are installed and keep them in an EntityTags object that is only read afterwards. Requests run concurrently, and a table that never changes after construction needs no lock. The price is one pass over the tree at start-up, which is probably small next to the rest of start-up. AnonymousServerRouter makes one table and gives it to both the middleware and the not-found handler through a shared_ptr, so the tree is not hashed twice.

The table's key needs some care. The obvious key is the path, but the tree in production is a sub-tree, and entries() on a sub-tree probably still yields paths with the folder prefix, while Open yields paths relative to the sub-tree. A lookup by path would then miss silently. The address of the bytes is the same in both, so I use that together with the size. The size matters for an empty file, which may share its address with the file that follows it. I store the address as std::uintptr_t, because comparing unrelated pointers with the plain less-than operator has no specified result. If a lookup ever misses, SetOn leaves the headers alone and the answer is the same as today.

Take a file /app.js whose content is the single letter a. Today a GET gives 200, the body and no ETag, and a second GET with If-None-Match set to "1-af63dc4c8601ec8c" gives 200 and the body again. With the change the first answer carries exactly that tag, and the second GET is answered 304 with no body. An empty file gets "0-cbf29ce484222325", which is just the FNV starting value, because the loop runs zero times.

The webFiles function is public and takes only the tree, so its signature stays. It becomes a thin function that builds its own table and calls an internal TaggedWebFiles, which holds the present handler body. The not-found handler keeps its explicit Content-Type and its ServeContent call, and it gains the tag inside the same check for an index file. Without an index it still leaves the response untouched.

Some answers change beyond the plain reload. If-Match with the current tag can now succeed, and a range request with a matching If-Range can get its part. The middleware does not look at the method, so a POST to a file path with a matching If-None-Match is probably refused with 412 by ServeContent, which is the usual rule. The daemon also installs SPAServeIndexIfHTML, which probably answers some page requests with the index itself. Those answers are outside this change, and whether they deserve the same tag still has to be checked.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then send a different tag and expect 200 with the full content. It should do the same for "/" and for an unknown path that falls back to the index, and the two should show the same tag. It should also use a tree made with Sub, because that is where a wrong key would show up, and include an empty file beside a non-empty one so that their tags are seen to differ.

@@ -3,9 +3,19 @@
  * middleware answers requests for files in it, and a not-found handler falls back to its index
  * page. A handler ends the chain by filling the response and calling Abort; returning without
  * Abort lets the request go on. The handlers hold the tree by reference, so it must outlive the
- * router they are installed on.
+ * router they are installed on. A file goes out with an ETag made from its content, so a client
+ * that already holds the current content can be answered 304 without the body.
  */
 #include "internal/serverruntime/server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/log/log.h"
 #include "internal/serverruntime/server_status.h"
@@ -20,7 +30,45 @@
 
 namespace {
 
-void ServeEntry(router::RequestContext& c, const embedfs::Entry& file) {
+// The ETags of a tree's files, all made at construction and only read afterwards, so concurrent
+// requests share them without a lock.
+class EntityTags {
+ public:
+  explicit EntityTags(const embedfs::Tree& files) {
+    for (const embedfs::Entry& entry : files.entries()) {
+      if (!entry.is_dir) tags_.try_emplace(KeyOf(entry), Make(entry.Text()));
+    }
+  }
+
+  // Call before ServeContent, which checks the conditional headers against the tag.
+  void SetOn(router::Response& response, const embedfs::Entry& file) const {
+    if (auto it = tags_.find(KeyOf(file)); it != tags_.end()) response.headers.Set("ETag", it->second);
+  }
+
+ private:
+  // Where the bytes lie, not the path: a path depends on the (sub-)tree it is read from. The size
+  // tells an empty file from the one that follows it at the same address.
+  using Key = std::pair<std::uintptr_t, std::size_t>;
+
+  static Key KeyOf(const embedfs::Entry& entry) {
+    return {reinterpret_cast<std::uintptr_t>(entry.bytes), entry.size};
+  }
+
+  // The size and the 64-bit FNV-1a hash: the same content has the same tag in every process.
+  static std::string Make(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : content) {
+      hash ^= byte;
+      hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+  }
+
+  std::map<Key, std::string> tags_;
+};
+
+void ServeEntry(router::RequestContext& c, const embedfs::Entry& file, const EntityTags& tags) {
+  tags.SetOn(c.response(), file);
   restframe::ServeContent(c, file.path, file.Text(), std::nullopt);
   c.Abort();
 }
@@ -46,12 +94,14 @@
   return {"/feedback/attachments/", "/activity/export", "/agent/update/"};
 }
 
-router::HandlerFunc webFiles(const embedfs::Tree& files) {
-  return [&files](router::RequestContext& c) {
+namespace {
+
+router::HandlerFunc TaggedWebFiles(const embedfs::Tree& files, std::shared_ptr<const EntityTags> tags) {
+  return [&files, tags = std::move(tags)](router::RequestContext& c) {
     const std::string& path = c.request().path;
     if (!files.Exists("/", path)) return;
     if (path == "/") {
-      if (auto index = files.Open("/index.html"); index && !index->is_dir) ServeEntry(c, *index);
+      if (auto index = files.Open("/index.html"); index && !index->is_dir) ServeEntry(c, *index, *tags);
       return;
     }
     // The redirect is relative and keeps the query: /docs/index.html?x=1 yields the target
@@ -66,15 +116,23 @@
     }
     auto file = files.Open(path);
     if (file->is_dir) return;  // no listings: a folder goes on to the routes
-    ServeEntry(c, *file);
+    ServeEntry(c, *file, *tags);
   };
 }
 
+}  // namespace
+
+router::HandlerFunc webFiles(const embedfs::Tree& files) {
+  return TaggedWebFiles(files, std::make_shared<const EntityTags>(files));
+}
+
 void AnonymousServerRouter(router::Router& r, const embedfs::Tree& files) {
-  r.Use(webFiles(files));
+  auto tags = std::make_shared<const EntityTags>(files);
+  r.Use(TaggedWebFiles(files, tags));
   // When the tree has no index file, this leaves the response untouched.
-  r.NoRoute([&files](router::RequestContext& c) {
+  r.NoRoute([&files, tags](router::RequestContext& c) {
     if (auto index = files.Open("/index.html"); index && !index->is_dir) {
+      tags->SetOn(c.response(), *index);
       c.response().headers.Set("Content-Type", "text/html; charset=utf-8");
       restframe::ServeContent(c, "index.html", index->Text(), std::nullopt);
     }
